When a buy rate stands above its sell rate, the rates grid shows it like any other figure. Once the cashier has confirmed such a rate, the only sign left is a minus in the margin column, and that is easily overlooked. The grid should show both rates of such a pair in red, along with any negative margin and the row's currency code. The code should turn red for the wholesale pair too, even while those columns are hidden. Hovering over a marked cell should explain the problem; for rates and codes it should quote both rates and the margin. Cell texts and editing stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. For every other role the `default` branch returns an invalid `QVariant`, so a view has no colour and no tooltip to work with. A rate that makes sense and a rate that loses money on each exchange therefore look alike.

That matters because a buy rate above its sell rate is a state the program allows. The model asks the cashier before it stores such a rate, but a confirmed rate is posted like any other. The question appears once, and afterwards nothing in the grid repeats it. Someone who opens the same day later never saw the question at all.

Take a row with DPE 2, a buy rate of 4.3 and a sell rate of 4.2, under Polish regional settings. Today the two cells show "4,30 " and "4,20 ", and the margin cell shows "-2,381 ". Asking any of them for `Qt::ForegroundRole` or `Qt::ToolTipRole` gives an invalid variant. The minus sign is the whole warning, and it sits away from the rates that cause it.

With the new branches, both rate cells of that pair return `kWarningColor` for the foreground. Their tooltip reads "Kurs kupna 4,30 jest wyższy od kursu sprzedaży 4,20 (marża -2,381%)." The margin cell gets the same colour and the shorter text in `kNegativeMargin`. The display texts keep their digits and their trailing blank.

I first consider reusing `BuyAboveSell`, since it already expresses the rule for a new rate. It does not fit here, because by its contract it never reports the rate that is shown already, and that is exactly the rate I want to mark. Calling it with the stored value would always say that all is well.

So I compute the margin from the two stored rates with `TKursySource::Margin`, the source's own formula, and test whether it is below zero. It gives nothing while the sell rate is 0, which means that no sell rate is quoted. A row with a buy rate of 4.3 and a sell rate of 0 therefore stays unmarked. Equal rates give a margin of 0, which is not below zero, so they stay unmarked as well.

Another route is to read the stored margin field for the rate cells too. That needs a table saying which margin belongs to which pair, and a wrong entry there would colour the wrong cells without any visible error. Pairing a buy column with its sell column is plain from the names in `kRatePairs`. A margin cell only has to look at its own value, so no such table is needed.

Null values need no separate branch. A Null rate converts to 0: as a sell rate it yields no margin, and as a buy rate it can only give a positive one. A Null margin also converts to 0 and fails the `< 0` test. An empty cell thus carries no warning of its own, which matches the empty text it displays.

The currency code needs a mark as well, because the rates form hides some columns depending on whether the wholesale view is on. The model cannot tell which columns a view hides, so a bad wholesale pair could go unnoticed. The `Waluta` cell therefore collects the warnings of all three pairs, one per line. Since each line quotes its two rates, the cashier can tell which pair is meant without a label.

Colour and tooltip must never disagree, so both roles ask the same function, `marginWarning`, and the foreground only checks whether the text is empty. Painting asks for the foreground often, but the warning text is formatted only when a margin really is negative. For an ordinary row the cost is a few lookups by field name and one division per pair, which is small for a table of currencies.

The tooltip has to write a rate the way its cell does, with the row's DPE as the minimum number of decimals. Copying the `FormatMinDecimals` call would let the two drift apart, so I move it into `rateText` and have `displayText` call that and append `kBlank`. The Null check stays in front of it, so an empty rate still shows as nothing. The margin in the tooltip uses `kMarginFormat`, the same mask as the margin cells.

Repainting needs no new signal. After a post, `setData` emits `dataChanged` from column 0 to the last column of the row and passes no role list, which Qt takes to mean that any role may have changed. Correcting the buy rate from 4.3 to 4.1 therefore clears the colour on both rates, the margin and the currency code together. Only the comment above that signal needs to mention the marks.

One limit comes from the view. Qt's standard delegate draws a selected cell in the highlight colour, so the red may disappear while the row is selected; the tooltip still works then. Whether the grid installs a delegate of its own that ignores the foreground role still has to be checked. I keep the colour in the model regardless, because the model knows the rates and the view should not repeat the rule.

A test should set up a row with a buy rate above its sell rate and check that both rate cells, the margin cell and the `Waluta` cell return a valid foreground and a tooltip, while `Nazwa` returns neither. It should also cover equal rates and a sell rate of 0, where no cell is marked. A wholesale pair gone wrong should mark the currency code while the other two pairs stay unmarked. Finally, correcting the rate through `setData` should clear every mark, and the display texts should be compared before and after to pin the move into `rateText`.

@@ -5,7 +5,9 @@
  * role gives the bare rate, and numeric columns are right-aligned. flags makes rate columns
  * editable unless the source is read-only. setData parses the typed text, may ask for
  * confirmation, hands the rate to SetRate and repaints the whole row. Reload must follow any
- * reopening of the source's rows.
+ * reopening of the source's rows. A buy rate above its sell rate is marked with a colour and a
+ * tooltip on both rates of the pair and on the row's currency code; a negative margin is marked
+ * in the same way.
  */
 #include "src/trading/rates/ui/KursyGridModel.h"
 
@@ -18,6 +20,10 @@
 #include "src/core/helpers/DisplayFormats.h"
 #include "src/trading/rates/TKursySource.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace wx::trading {
@@ -29,6 +35,10 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kMarginFormat = QStringLiteral("##0.00##");
 
+// The text colour of the cells that marginWarning has a text for, and the text of a margin cell.
+const QColor kWarningColor(0xC0, 0x00, 0x00);
+const QString kNegativeMargin = QStringLiteral("Marża ujemna: kurs kupna jest wyższy od kursu sprzedaży.");
+
 // Margin columns count as numbers for alignment but are not rates, so they are never editable and
 // are formatted with kMarginFormat.
 bool isMargin(KursyGridModel::Column column)
@@ -42,6 +52,56 @@
 bool isNumber(KursyGridModel::Column column)
 {
     return KursyGridModel::IsRate(column) || isMargin(column) || column == KursyGridModel::Column::Mnoznik;
+}
+
+// A buy rate and the sell rate it is compared with.
+struct RatePair {
+    KursyGridModel::Column buy;
+    KursyGridModel::Column sell;
+};
+
+constexpr RatePair kRatePairs[] = {
+    {KursyGridModel::Column::Kursz, KursyGridModel::Column::Kurss},
+    {KursyGridModel::Column::KurszHurt, KursyGridModel::Column::KurssHurt},
+    {KursyGridModel::Column::Kurszb, KursyGridModel::Column::Kurssb},
+};
+
+// A rate with at least as many decimals as the DPE field of its row asks for, without a blank.
+QString rateText(const db::RowSet &kursy, int row, double rate)
+{
+    return core::FormatMinDecimals(kursy.value(row, QStringLiteral("DPE")).toInt(), rate);
+}
+
+// What is wrong with one pair of the row; empty when the buy rate is not above the sell rate or no
+// sell rate is quoted.
+QString pairWarning(const db::RowSet &kursy, int row, const RatePair &pair)
+{
+    const double buy = kursy.value(row, KursyGridModel::FieldOf(pair.buy)).toDouble();
+    const double sell = kursy.value(row, KursyGridModel::FieldOf(pair.sell)).toDouble();
+    const std::optional<double> margin = TKursySource::Margin(buy, sell);
+    if (!margin || *margin >= 0)
+        return {};
+    return QStringLiteral("Kurs kupna %1 jest wyższy od kursu sprzedaży %2 (marża %3%).")
+        .arg(rateText(kursy, row, buy), rateText(kursy, row, sell), formatNumber(kMarginFormat, *margin));
+}
+
+// The warning a cell carries, empty for a cell that is not marked. A rate answers for its own pair
+// and a margin for its own value. The currency code answers for all pairs, one line each, because
+// a view may hide the columns of a pair.
+QString marginWarning(const db::RowSet &kursy, int row, KursyGridModel::Column column)
+{
+    // A Null margin reads as 0 and is not marked.
+    if (isMargin(column))
+        return kursy.value(row, KursyGridModel::FieldOf(column)).toDouble() < 0 ? kNegativeMargin : QString();
+    QStringList warnings;
+    for (const RatePair &pair : kRatePairs) {
+        if (column != KursyGridModel::Column::Waluta && column != pair.buy && column != pair.sell)
+            continue;
+        const QString warning = pairWarning(kursy, row, pair);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+    return warnings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,10 +182,9 @@
     if (IsRate(column)) {
         if (value.isNull())
             return {};
-        // Only rate cells use the row's own DPE field as the first argument to FormatMinDecimals;
-        // a null rate shows as an empty cell, not as zero.
-        return core::FormatMinDecimals(m_source.Kursy().value(row, QStringLiteral("DPE")).toInt(), value.toDouble())
-            + kBlank;
+        // Only rate cells follow the row's own DPE field; a null rate shows as an empty cell, not
+        // as zero.
+        return rateText(m_source.Kursy(), row, value.toDouble()) + kBlank;
     }
     if (isMargin(column))
         return value.isNull() ? QString() : formatNumber(kMarginFormat, value.toDouble()) + kBlank;
@@ -163,6 +222,14 @@
     }
     case Qt::TextAlignmentRole:
         return isNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Coloured exactly when the tooltip below has something to say.
+        return marginWarning(m_source.Kursy(), index.row(), column).isEmpty() ? QVariant()
+                                                                              : QVariant::fromValue(kWarningColor);
+    case Qt::ToolTipRole: {
+        const QString warning = marginWarning(m_source.Kursy(), index.row(), column);
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     default: return {};
     }
 }
@@ -221,7 +288,8 @@
         handleApplicationException(this, QStringLiteral("TKursyGridModel.setData"));
         ErrorBox(exceptionMessage(e));
     }
-    // The changed time and cashier and the margins are on the same row.
+    // The changed time and cashier and the margins are on the same row, and so are the marks of a
+    // buy rate above its sell rate; without a role list the views ask for every role again.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return posted;
 }
